The painting tests for picture cells use just one proportion: both the 40 x 20 pictures and the 640 x 320 JPEG are twice as wide as high, so the cell's height always limits them. A grid that fitted pictures by height alone would still pass. The tests also read only a few pixels, and mostly leave the size, the centring and the surrounding fill unchecked. Please cover pictures limited by the cell's width, upright ones, ones shaped like the cell, and a column narrowed after painting. Check the shown size, the position and the fill around each picture.

The picture tests paint a red and blue sample into a Photo cell and read a few pixels back. The plain bitmap test computes the target with PictureFitRect through Target, asserts that it is 60 pixels wide, and then reads one red, one blue and one white pixel. The test for bitmaps behind the graphic header reads the same kind of three pixels. The small JPEG test reads two pixels with a tolerance, and the large JPEG test reads two such pixels and one white pixel beside the picture.

The weakness is in the choice of samples. A 40 x 20 picture in a 90 x 30 cell has the scale factors 2.25 and 1.5, so the height decides and the result is 60 x 30. The 640 x 320 JPEG has 0.140625 and 0.09375, so the height decides again and the result is once more 60 x 30. The rule that the smaller factor wins is therefore exercised from one side only. The opposite case, in which the picture spans the cell's width and leaves fill above and below, does not occur in these tests.

A second weakness is that the tests take the target from PictureFitRect and compare very little of it with independent numbers. Only the width is asserted, in the plain bitmap test and the large JPEG test, and the height is asserted in none of the four. If the function gave a wrong rectangle, the sample points would move along with it, and a pixel read five places inside the wrong rectangle could still be red.

A concrete input shows the gap. Suppose fitting went by height alone. For 40 x 20 it would still give 60 x 30, and for 640 x 320 it would also give 60 x 30, so the present checks would all hold. For a 360 x 40 picture the same mistake would give 270 x 30, three times the width of the cell. The correct result is 90 x 10, because 90 / 360 is 0.25 and 30 / 40 is 0.75. No present check separates the two.

I want the expected size to be stated by the test and not derived from the function under test. So each sample is described by its own size and by the size it takes once fitted, in a small PictureShape record. The declaration of PictureFitRect promises that the aspect is kept, that the picture grows or shrinks until it touches two opposite edges, and that it is centred. These promises are enough to work out the numbers by hand.

The shapes are chosen so that no rounding is involved, because halves round to the even neighbour and I do not want these tests to depend on that. The 360 x 40 strip becomes 90 x 10 and leaves ten rows above and ten below. The 64 x 80 upright picture has a factor of 0.375 and becomes 24 x 30, with 33 pixels on each side. The 60 x 20 picture has the factor 1.5 in both directions and covers the cell completely. In each case the space left over is even, so centring can be checked as equal margins.

The checks themselves belong in one helper on the PaintedGrid fixture, ExpectPicture. It compares the target's width and height with the stated ones, compares opposite margins, checks the four strips between the target and the edges of the cell, and then reads the picture's colours. It has to sit on PaintedGrid and not on PictureCells, since the header test and the large JPEG test use the base fixture directly. I considered adding further single pixel reads to each test instead, but that would repeat the same geometry in every one of them and would still leave most of the cell unread.

Nothing that is checked now may get weaker. The bitmap tests read five pixels in from each side and the JPEG tests read eight, at ten or fifteen rows below the target's top. The helper reads both distances over the full height of the target, so the old sample points are all included. The white pixel at two pixels into the cell lies in the left strip, which is now checked as a whole. Reading the full height also shows that the picture reaches its top and bottom edges, which the present lines leave open.

The JPEG samples need their tolerance of 40, while the bitmaps must stay exact. I keep those two comparisons apart: a tolerance of 0 means plain equality and does not go through Near. I cannot tell from its calls whether Near accepts a difference equal to its limit, so passing it 0 would rest on a guess. The value 40 gets a name, because several tests share it.

The strips can be empty, and that is intended. For the cell-shaped picture all four have no area, and for the 360 x 40 strip the left and right ones have none. Filled treats an empty rectangle as filled, so those checks pass without a special case. That would be dangerous if the target itself could be empty, for instance in a cell out of view, but the size assertions come first and leave the helper when the numbers are wrong.

Each new shape is stored as a 24-bit bitmap, an 8-bit bitmap and a JPEG, which gives nine records in one table. With rows of 30 pixels they need about 280 pixels below the titles, which should fit the grid's height without scrolling. One table is preferable to opening the grid several times in a test, because a second table of the same name would probably have to be dropped first. The sizes also keep the boundary between red and blue well away from the points that are read, which matters most for the JPEGs.

Narrowing the column is a separate case, because there the picture stays the same and the cell changes. With the Photo column at 40 pixels, the factors for the 40 x 20 bitmap become 1 and 1.5. The width now decides and the picture is shown in its own size, with five rows of fill above and below. This would catch a grid that kept the earlier 60 x 30 result. Both bitmap depths are enough here, since the fit does not depend on how the picture was decoded.

When a check fails, the message should lead to the spot. The helper reports the distance from the picture's side, the row in the window and the colour found, and it names the strip in which the fill is broken. The colour checks stop at the first wrong pixel, since a misplaced picture would otherwise produce a long list of identical failures. The loops over several rows keep a SCOPED_TRACE with the row number.

The grid itself is untouched and no test disappears. The four existing picture tests keep their names and their data. What still has to be checked when this is run is that the sample generators paint plain halves at the new sizes too. That is very probable, because the 640 x 320 JPEG already comes from the same function as the small one and the tests read it as red on the left and blue on the right.

@@ -18,6 +18,20 @@
 // colours go through Rgb first. Several tests also check that the update lock and the canvas lock
 // count are back at zero after painting.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// JPEG compression is lossy, so its colours are compared with this tolerance.
+constexpr int kJpegTolerance = 40;
+
+// A sample picture's own size and the size it should have once fitted into its cell. The shown
+// sizes are worked out by hand, so that they do not depend on PictureFitRect.
+struct PictureShape {
+  Integer width, height;
+  Integer shownWidth, shownHeight;
+};
+// In a cell of 90 x 30 the smaller of 90 / width and 30 / height is the scale.
+constexpr PictureShape kLandscape{40, 20, 60, 30};   // the height decides: 1.5, not 2.25
+constexpr PictureShape kStrip{360, 40, 90, 10};      // the width decides: 0.25, not 0.75
+constexpr PictureShape kPortrait{64, 80, 24, 30};    // higher than wide: 0.375
+constexpr PictureShape kCellShaped{60, 20, 90, 30};  // 1.5 both ways: no fill is left
 
 // A shown grid over the sample table with taller rows, so pictures and check boxes show.
 class PaintedGrid : public VelmoraTest {
@@ -62,6 +76,34 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) != colour;
     return n;
+  }
+
+  // Checks a whole Photo cell that is not selected: the picture has its expected size, lies in the
+  // middle, is red on the left and blue on the right, and has the white fill around it. With a
+  // tolerance of 0 the picture's colours must be exact.
+  void ExpectPicture(Integer row, const PictureShape& shape, int tolerance = 0) const {
+    const TRect cell = Cell("Photo", row);
+    const TRect t = PictureFitRect(cell, shape.width, shape.height);
+    ASSERT_EQ(t.right - t.left, shape.shownWidth);
+    ASSERT_EQ(t.bottom - t.top, shape.shownHeight);
+    EXPECT_EQ(t.left - cell.left, cell.right - t.right);
+    EXPECT_EQ(t.top - cell.top, cell.bottom - t.bottom);
+    // A strip is empty where the picture touches the cell's edge, and Filled accepts that.
+    EXPECT_TRUE(Filled(Rect(cell.left, cell.top, cell.right, t.top), kWhite)) << "above";
+    EXPECT_TRUE(Filled(Rect(cell.left, t.bottom, cell.right, cell.bottom), kWhite)) << "below";
+    EXPECT_TRUE(Filled(Rect(cell.left, t.top, t.left, t.bottom), kWhite)) << "left";
+    EXPECT_TRUE(Filled(Rect(t.right, t.top, cell.right, t.bottom), kWhite)) << "right";
+    auto shows = [&](int x, int y, uint32_t colour) -> bool {
+      if (tolerance > 0) return Near(At(x, y), colour, tolerance);
+      return At(x, y) == colour;
+    };
+    for (int y = t.top; y < t.bottom; ++y)
+      for (int inset : {5, 8}) {
+        ASSERT_TRUE(shows(t.left + inset, y, Rgb(clRed)))
+            << inset << " from the left, y " << y << ": " << std::hex << At(t.left + inset, y);
+        ASSERT_TRUE(shows(t.right - inset, y, Rgb(clBlue)))
+            << inset << " from the right, y " << y << ": " << std::hex << At(t.right - inset, y);
+      }
   }
 
   // Set by Open; the fixture itself does not delete them.
@@ -392,16 +434,9 @@
 TEST_F(PictureCells, BitmapsOfBothDepthsAreScaledIntoTheCell) {
   for (Integer row : {0, 1}) {
     SCOPED_TRACE(row);
-    TRect t = Target(row);
-    // The smaller scale factor wins: 90 / 40 is 2.25 but 30 / 20 is 1.5, so the width is 40 x 1.5
-    // = 60. That leaves 30 of the cell's 90 pixels uncovered, where the fill is expected.
-    ASSERT_EQ(t.right - t.left, 60);
     // The sample pictures are red on the left and blue on the right. Reading both ends shows that
     // the picture fills its target and is not cropped or mirrored.
-    EXPECT_EQ(At(t.left + 5, t.top + 10), Rgb(clRed));
-    EXPECT_EQ(At(t.right - 5, t.top + 10), Rgb(clBlue));
-    TRect cell = Cell("Photo", row);
-    EXPECT_EQ(At(cell.left + 2, cell.top + 10), kWhite);  // outside the picture: the fill
+    ExpectPicture(row, kLandscape);
   }
 }
 
@@ -414,19 +449,12 @@
        30);
   for (Integer row : {0, 1}) {
     SCOPED_TRACE(row);
-    const TRect t = PictureFitRect(Cell("Photo", row), 40, 20);
-    EXPECT_EQ(At(t.left + 5, t.top + 10), Rgb(clRed));
-    EXPECT_EQ(At(t.right - 5, t.top + 10), Rgb(clBlue));
-    EXPECT_EQ(At(Cell("Photo", row).left + 2, t.top + 10), kWhite);
+    ExpectPicture(row, kLandscape);
   }
 }
 
 TEST_F(PictureCells, AJpegPictureIsDecodedAndScaled) {
-  TRect t = Target(2);
-  // JPEG compression is lossy, so the colours are compared with a tolerance of 40 and not for
-  // equality.
-  EXPECT_TRUE(Near(At(t.left + 8, t.top + 10), Rgb(clRed), 40)) << std::hex << At(t.left + 8, t.top + 10);
-  EXPECT_TRUE(Near(At(t.right - 8, t.top + 10), Rgb(clBlue), 40)) << std::hex << At(t.right - 8, t.top + 10);
+  ExpectPicture(2, kLandscape, kJpegTolerance);
 }
 
 // A picture far larger than its cell is decoded at a reduced scale: still the whole picture,
@@ -435,13 +463,41 @@
   Open({{"Large", 1, 1, 1, "Notes", JpegBytes(640, 320)}}, 30);
   // The height decides again: 30 / 320 is 0.09375, and 640 times that is 60. The target is
   // therefore the same 60 x 30 as for the 40 x 20 picture.
-  const TRect t = PictureFitRect(Cell("Photo", 0), 640, 320);
-  ASSERT_EQ(t.right - t.left, 60);
   // Red on the left and blue on the right together rule out a crop: a piece cut from the picture's
   // left side would be red throughout.
-  EXPECT_TRUE(Near(At(t.left + 8, t.top + 15), Rgb(clRed), 40)) << std::hex << At(t.left + 8, t.top + 15);
-  EXPECT_TRUE(Near(At(t.right - 8, t.top + 15), Rgb(clBlue), 40)) << std::hex << At(t.right - 8, t.top + 15);
-  EXPECT_EQ(At(Cell("Photo", 0).left + 2, t.top + 15), kWhite);  // beside the picture: the fill
+  ExpectPicture(0, PictureShape{640, 320, 60, 30}, kJpegTolerance);
+}
+
+// The pictures above are all twice as wide as high, so the cell's height limits them. These are
+// limited by the width, higher than wide, or of the cell's own proportions.
+TEST_F(PaintedGrid, PicturesOfOtherProportionsAreShownWholeAndCentred) {
+  Open({{"Strip 24", 1, 1, 1, "", Bitmap24Bytes(kStrip.width, kStrip.height)},
+        {"Strip 8", 2, 2, 1, "", Bitmap8Bytes(kStrip.width, kStrip.height)},
+        {"Strip Jpeg", 3, 3, 1, "", JpegBytes(kStrip.width, kStrip.height)},
+        {"Portrait 24", 4, 4, 1, "", Bitmap24Bytes(kPortrait.width, kPortrait.height)},
+        {"Portrait 8", 5, 5, 1, "", Bitmap8Bytes(kPortrait.width, kPortrait.height)},
+        {"Portrait Jpeg", 6, 6, 1, "", JpegBytes(kPortrait.width, kPortrait.height)},
+        {"Cell 24", 7, 7, 1, "", Bitmap24Bytes(kCellShaped.width, kCellShaped.height)},
+        {"Cell 8", 8, 8, 1, "", Bitmap8Bytes(kCellShaped.width, kCellShaped.height)},
+        {"Cell Jpeg", 9, 9, 1, "", JpegBytes(kCellShaped.width, kCellShaped.height)}},
+       30);
+  // Three records for each shape, the JPEG last.
+  const PictureShape shapes[] = {kStrip, kPortrait, kCellShaped};
+  for (Integer row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    ExpectPicture(row, shapes[row / 3], row % 3 == 2 ? kJpegTolerance : 0);
+  }
+}
+
+TEST_F(PictureCells, ANarrowerColumnFitsItsPicturesAnew) {
+  Column("Photo")->SetWidth(40);
+  PaintNow(FGrid);
+  // Now the width decides: 40 / 40 is 1 and 30 / 20 is still 1.5. The pictures shrink from 60 x 30
+  // to their own size and leave five rows of fill above and below.
+  for (Integer row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ExpectPicture(row, PictureShape{40, 20, 40, 20});
+  }
 }
 
 TEST_F(PictureCells, DataThatIsNoPictureShowsTheCentredDisplayText) {
